When WriteString adds a key, with or without a new section, it grows the line texts and their raw bytes by separate calls that must stay in step, and it builds the "key=value" line in two branches. A slip in any of them would mismatch texts and bytes. Make adding a line one operation and build the new key's line once, with the resulting file unchanged.

WriteString keeps the loaded file as two parallel lists, ini.lines for the texts and ini.raw for the bytes, and the same index must mean the same line in both. When the key is absent, each branch maintains that pairing by hand. The branch for an existing section inserts into both lists at place.sectionEnd. The branch for a missing section appends twice to lines and twice to ini.raw. Nothing is wrong with the result today, but the pairing rests on six calls agreeing with each other, and key + u'=' + value is spelled out in both branches. The local reference lines adds to this, because it makes it easy to grow one list and forget the other.

I want the pairing to live in IniText, which owns both lists. A small InsertLine member puts the text into lines and an empty QByteArray into raw at the same index, so WriteString no longer adds them by separate calls. Insertion at an index is enough for both cases, since QList accepts an insert at its size and treats it as an append. The two branches then differ only in where the key goes and whether a section line precedes it. They become one branch that starts from place.sectionEnd and, when place.section is negative, moves to the end of the list and inserts the section line first.

The other option would be one list of a small struct holding text and bytes. That would make a mismatch impossible, but the code that splits, searches and joins the lines probably works on the separate lists, so all of it would have to change for little more gain here. Calling a helper from the two existing branches that add a key would also work, but it would leave the key's line built twice.

Take a file with the two lines "[General]" and "Locale=en", and a write of Left = 5 in Window. Today both texts are appended, at indexes 2 and 3, followed by two empty byte arrays. With the new code, at becomes 2, "[Window]" goes in at 2, at moves to 3 and "Left=5" goes in there, so both lists again hold four entries. For SortByName = 1 in General, sectionEnd should be 2, and the line is inserted there in both versions. With an empty list the section lands at 0 and the key at 1. Whatever sectionEnd holds when the section is missing does not matter, because at is overwritten before it is used.

Replacing an existing key keeps its logic, including the line end it had; only the reference lines gives way to ini.lines. Callers that store window positions and check boxes should notice nothing. Tests should pin down the exact bytes after adding a key to a section that another section follows, after adding a section to a file whose last line has no line end, and after the first write to a missing file. Those cases cover both insertion positions and would expose lists that have drifted apart.

@@ -115,6 +115,14 @@
     // False when the bytes are no text (a NUL outside UTF-16): writing them
     // back from the lines would lose what follows the NUL.
     bool rewritable = true;
+
+    // Adds a line at that index, with the empty raw of a line the write
+    // added: both lists grow together, so an index means the same line in each.
+    void InsertLine(qsizetype at, const QString &text)
+    {
+        lines.insert(at, text);
+        raw.insert(at, QByteArray());
+    }
 };
 
 QString DecodeLine(QByteArrayView bytes)
@@ -431,22 +439,22 @@
     if (status == LoadStatus::NotAFile || status == LoadStatus::Unreadable || !ini.rewritable)
         throw failure;
 
-    QStringList &lines = ini.lines;
-    const Place place = Find(lines, section, key);
+    const Place place = Find(ini.lines, section, key);
     if (place.key >= 0) {
-        QString &line = lines[place.key];
+        QString &line = ini.lines[place.key];
         line = line.first(line.indexOf(u'=') + 1) + value;
         // The changed line keeps the line end it had.
         QByteArray &raw = ini.raw[place.key];
         raw = Encode(line, ini.encoding) + LineEndOf(raw, ini.encoding);
-    } else if (place.section >= 0) {
-        lines.insert(place.sectionEnd, key + u'=' + value);
-        ini.raw.insert(place.sectionEnd, QByteArray());
     } else {
-        lines.append(u'[' + section + u']');
-        lines.append(key + u'=' + value);
-        ini.raw.append(QByteArray());
-        ini.raw.append(QByteArray());
+        qsizetype at = place.sectionEnd;
+        if (place.section < 0) {
+            // A new section goes to the end of the file, its key after it.
+            at = ini.lines.size();
+            ini.InsertLine(at, u'[' + section + u']');
+            ++at;
+        }
+        ini.InsertLine(at, key + u'=' + value);
     }
 
     // The new text goes to a temporary file beside the old one and replaces
